Some checks in the single-row trainer tests can pass without testing anything. A misspelt cell name makes the lookup return -1. The model treats -1 as a hidden, empty cell, so a check for "hidden" or "empty" is satisfied by a cell that does not exist. The ignored-drop test also drops on several shown cells the very digit they already show, so an overwrite would go unseen, and it disregards the outcome the model reports. Unknown names should fail the test, ignored drops should be proven refused, and fields refused for being out of sight should be shown to accept their digit once in sight.

The helpers c and gap both hand their name to cellNamed and return whatever comes back. For a name that no cell carries, cellNamed returns -1, and nothing in either helper looks at that. The ignored-drop test calls cellNamed directly with the name from its data row and has the same hole.

The -1 does harm because the model accepts it quietly. isVisible reads its list with QList::value, which gives false for an index out of range, and digit does the same and gives an empty optional, which shown turns into the empty text. A misspelt name therefore looks exactly like a hidden, empty cell. A check that expects a visible cell or a certain digit fails on such a name, but a check that expects a hidden or empty cell passes, and that is the kind of check where nobody would notice.

Take a data row whose name is mistyped as luecke71 instead of luecke7. Today field becomes -1, before is the empty text, and the drop on -1 is probably turned away like any other drop that does not belong. The text after the drop is empty again, no message, point or error is recorded, and the row passes although it never touched the given carry. With the lookup checked, the same row fails with the message "The layout has no cell named luecke71".

The lookup belongs in one place, so I want a single function that finds a cell by its QString name and reports a missing one, with c, gap and the ignored-drop test all going through it. Changing cellNamed itself would be the other obvious spot, but it is a shared support function for any TrainerDesign, and other tests may rely on its -1. Keeping the check local leaves that contract alone.

QVERIFY2 returns from the function it stands in without a value, so it cannot sit directly in a function that returns int. A small void function holding the macro solves that: the failure is recorded against the running test, and the lookup still returns its index. Ending the program with qFatal would also catch the typo, but it would take the remaining tests of the executable down with it. The price is that the test goes on with -1 after the failure, which is what happens today anyway, only now the cause has already been reported by name.

The second weakness is in the rows of the ignored-drop test. Bezeichnung1 gets a 1, luecke7 gets a 1 and luecke5 gets a 3. The task is 1234 · 3, so Bezeichnung1 shows 1, the given carry from 4 · 3 = 12 is 1, and the multiplier is 3. Each of these drops brings the digit that is already there, so comparing the text before and after cannot reveal a write. The point counter would catch a drop that is judged right, but not a cell that is overwritten without being judged.

I keep those rows, because a right digit on a cell that takes none must not earn a point, and I add rows with a different digit for the same three cells. If luecke7 were overwritten with 8, the text would go from "1" to "8" and the comparison would fail, whereas the present row compares "1" with "1" either way. For Bezeichnung1 I use 7, and for luecke5 I use 8, for the same reason.

The test also throws away what dropDigit returns. DropOutcome has a value for exactly this case, Refused, and the header says that a cell takes only a digit, and only while it is shown and its view is in sight. Comparing the result with Refused states the intention of the test directly and leaves the comparisons of text, messages, points and errors as they are.

A refusal says more when the same field is also seen to accept a digit. For that I want a separate test on one fixture. With 1234 · 3 = 3702, Bezeichnung10 refuses a 1 because the product has no ten-thousands digit, and luecke13 refuses because the gap panel is away. After a fresh task of 3005 · 4 = 12020, Bezeichnung10 takes the 1 as Right, since the other product digits are still missing and the task is not solved. In a gap task with the same numbers and pattern 1, luecke13 takes the ones digit 0 as Right, while Bezeichnung17, which belongs to the normal view, refuses it.

That test should also pin down that none of these drops raises a message or counts an error. I leave the points out of it, because it is about which field accepts a digit, not about rewards. One thing still has to be checked when the tests are built: every name that now goes through the lookup must exist in the layout. The names follow the numbering of the form, so they probably do, and if one does not, the new failure is precisely what should bring it to light.

@@ -21,18 +21,33 @@
 // carriage returns included.
 const QString solvedText = QStringLiteral("Die Aufgabe wurde richtig gelöst.\r\r");
 
-// Looks up the index of a named cell in the model's static layout, so each test can address fields
-// and elements by their form names.
+// Fails the running test when a name led to no cell. QVERIFY2 returns without a value, so it needs
+// a void function of its own.
+void requireCell(int cell, const QString &name)
+{
+    QVERIFY2(cell >= 0, qPrintable(QStringLiteral("The layout has no cell named %1").arg(name)));
+}
+
+// Looks up the index of a named cell in the model's static layout. The model answers for the index
+// -1 as for a hidden, empty cell, so a misspelt name must not pass unnoticed.
+int existingCell(const QString &name)
+{
+    const int cell = cellNamed(SingleRowTrainerModel::layout(), name);
+    requireCell(cell, name);
+    return cell;
+}
+
+// Short form for literals, so each test can address fields and elements by their form names.
 int c(const char *name)
 {
-    return cellNamed(SingleRowTrainerModel::layout(), QString::fromLatin1(name));
+    return existingCell(QString::fromLatin1(name));
 }
 
 // Builds the gap-panel cell name from a number, so gap(9) looks up "luecke9"; the numbers are the
 // ones the gap-pattern rows list.
 int gap(int number)
 {
-    return cellNamed(SingleRowTrainerModel::layout(), QStringLiteral("luecke%1").arg(number));
+    return existingCell(QStringLiteral("luecke%1").arg(number));
 }
 
 // The platform and random members are declared before the model, so they are already constructed
@@ -65,6 +80,7 @@
     void activationMakesATaskOfTheCurrentMode();
     void dropsThatDoNotBelongAreIgnored_data();
     void dropsThatDoNotBelongAreIgnored();
+    void refusedFieldsTakeTheirDigitOnceInSight();
     void eachTaskReseedsFromTheClock();
     void helpSpeaksOfTheDigitsTheCheckExpects();
 };
@@ -425,6 +441,11 @@
     // Given carries and the multiplier are shown digits of the gap task that take no drops.
     QTest::newRow("a given carry of the gap task") << true << "luecke7" << 1;
     QTest::newRow("the multiplier of the gap task") << true << "luecke5" << 3;
+    // Bezeichnung1, luecke7 and luecke5 already show the digits dropped on them above; only
+    // another digit can reveal that the cell was overwritten.
+    QTest::newRow("another digit on a task digit") << false << "Bezeichnung1" << 7;
+    QTest::newRow("another digit on a given carry") << true << "luecke7" << 8;
+    QTest::newRow("another digit on the multiplier") << true << "luecke5" << 8;
     // Only 0 to 9 are digits; 10 and -1 must be ignored.
     QTest::newRow("no digit: ten") << false << "Bezeichnung17" << 10;
     QTest::newRow("no digit: below zero") << false << "Bezeichnung17" << -1;
@@ -435,7 +456,7 @@
     QFETCH(bool, gapMode);
     QFETCH(QString, name);
     QFETCH(int, digit);
-    const int field = cellNamed(SingleRowTrainerModel::layout(), name);
+    const int field = existingCell(name);
     Fixture f;
     f.random.append(singleRowDraws(1, 2, 3, 4, 3));
     // The pattern draw is scripted for every row but is used only by the rows that enter gap mode.
@@ -446,11 +467,34 @@
         f.model.activate();
     // An ignored drop leaves the field as it was, whatever it showed before.
     const QString before = shown(f.model, field);
-    f.model.dropDigit(field, digit);
+    QCOMPARE(f.model.dropDigit(field, digit), DropOutcome::Refused);
     QCOMPARE(shown(f.model, field), before);
     QCOMPARE(f.platform.messages.size(), 0);
     // An ignored drop earns no point and counts no error.
     QCOMPARE(f.model.rewards().points(), 0);
+    QCOMPARE(f.model.errors(), 0);
+}
+
+// The counterpart of the ignored drops: the fields refuse only while they are out of sight.
+void TestSingleRowTrainerModel::refusedFieldsTakeTheirDigitOnceInSight()
+{
+    Fixture f;
+    f.random.append(singleRowDraws(1, 2, 3, 4, 3)); // 1234 * 3 = 3702
+    f.model.activate();
+    // No ten-thousands digit in 3702, and the gap panel is away.
+    QCOMPARE(f.model.dropDigit(c("Bezeichnung10"), 1), DropOutcome::Refused);
+    QCOMPARE(f.model.dropDigit(c("luecke13"), 2), DropOutcome::Refused);
+    f.random.append(singleRowDraws(3, 0, 0, 5, 4)); // 3005 * 4 = 12020
+    f.model.activate();
+    // Right, not Solved: the other product digits are still missing.
+    QCOMPARE(f.model.dropDigit(c("Bezeichnung10"), 1), DropOutcome::Right);
+    f.random.append(singleRowDraws(3, 0, 0, 5, 4));
+    f.random.append({gapPatternDraw(1)}); // gaps luecke1, 13, 15
+    f.model.chooseGaps();
+    // Now the gap panel takes the ones digit of 12020 and the normal view does not.
+    QCOMPARE(f.model.dropDigit(c("luecke13"), 0), DropOutcome::Right);
+    QCOMPARE(f.model.dropDigit(c("Bezeichnung17"), 0), DropOutcome::Refused);
+    QCOMPARE(f.platform.messages.size(), 0);
     QCOMPARE(f.model.errors(), 0);
 }
 
